With relaxed floating point, a call such as `float r = sqrt(x)` with a float `x` already becomes a call to the float variant. The same call stays in double when it is an argument of another math function, as in `sin(sqrt(x))`, and this keeps the outer call in double too. It also stays in double inside a conditional expression, as in `c ? sqrt(x) : y`. Nested math calls should use their declared float variants where a float is enough. So should a double conditional whose arms are each float values or such calls.

The relaxed floating point pass walks an expression and hands an expected type down to the operands. `replace_math_call` uses that type to decide whether a function with a double result may be swapped for its float variant. `expr.cpp` calls `replace_math_funcs` only under `relaxed_fp`, so the user has already accepted float precision wherever this code runs.

The gap comes from how the expected type travels. In `replace_math_funcs`, `inner` starts as null and is set only for an assignment or a compound assignment. The arguments of a call are therefore visited with no expected type, and so are the arms of a `?:`. A math call that returns double then stops at the test of `expected_type` in `replace_math_call`.

Take `float r = sin(sqrt(x))` with a float `x`. `sqrt` is visited first with a null `expected_type`, so it stays and its node keeps the type double. Then `sin` is tried with float expected. `arguments_fit_float_variant` finds a double parameter that would become float, and asks whether `argument_below_casts(argument)->type` is float. That type is the double of the `sqrt` call, so the function returns false. Both calls stay in double, although each of them would be replaced if it stood alone in a float context.

The comment at the end of `replace_math_funcs` says that nested calls are handled first. That is true of the order of the walk, but for functions returning double the order achieves nothing, because the inner call is visited before anyone knows that a float would do. Only the outer call knows this, once it has found its own variant and looked at that variant's parameters.

One fix would be to hand float down to every argument of a call. That is wrong when the outer call turns out to have no usable variant: the inner call would already return float while the outer function still expects double. The decision has to cover the whole nested group before anything changes. I therefore separate the question from the rewriting. A pure test says whether a value can be had in float, and the construction runs only after that test has succeeded.

So `replace_math_call` splits into `float_variant_for_call`, which returns the variant or null without touching the tree, and `change_call_to_variant`, which builds the new call. The conditions on the routine, its name, the declared variant and the return types stay as they are. The argument test now asks `value_can_be_float`. It accepts a value that is float below its casts, as today, and also a call whose own variant returns float. The two functions call each other, so the test follows the nesting to any depth.

In the example, `float_variant_for_call` for `sin` finds `sinf`, provided it is declared, and reaches the `sqrt` argument with the float parameter type as the expected type. The argument of `sqrt` is float below its cast, so `sqrtf` is accepted, and with it `sinf`. The construction then yields `sinf(sqrtf(x))`. The same path helps a function with an integer result: `lround(sqrt(x))` can become `lroundf(sqrtf(x))` even without an expected type, because the return types of `lround` and `lroundf` are compatible.

`value_can_be_float` also checks that the variant it finds really returns float. Without this check, a program that declares its own `sqrtf` with a double result would pass the test for compatible return types, and a double value would land in a float parameter. For the outermost call such a variant remains acceptable, as it is now, because nothing around it relies on a float result there.

Conditionals need the same treatment. With `float r = c ? sqrt(x) : y` and floats `x` and `y`, the arms have the type double and receive a null `inner` today, so nothing is replaced. I considered handing the expected type to each arm and casting a replaced arm back to double. That would also cover a conditional with only one suitable arm, but it would bring double conversions into code that is meant to avoid them. Narrowing the whole `?:` when both arms qualify gives `c ? sqrtf(x) : y` with the type float, which is the cleaner result.

A conditional in which one arm is a genuine double variable therefore stays exactly as it is. Two arms that are merely floats widened to double are narrowed even without a math call. This loses nothing, since a float widened to double and converted back has the same value. The rewrite at the top of an expression requires a float `expected_type` and a node of type double. The second condition matters because a `?:` that is float already may have an arm cast down from double, and stripping that cast would be wrong.

The construction works on copies, as the present loop does with `copy_node`. A nested call is copied before its function and arguments are exchanged, and a conditional gets a copied condition in front of its new arms. The outermost node is still changed in place, because the caller keeps its pointer to it. The condition never receives a float form. It keeps its type, and any calls inside it have already been visited on their own.

One detail of the argument loop changes as well. Today every float parameter of the variant takes the argument with its floating casts stripped, even if the original parameter was float too. For such a pair the fitting test skips the argument, so its cast from double to float could be dropped unnoticed. The new loop walks both parameter lists and asks for a float form only where the types differ; otherwise it copies the whole argument. The standard functions probably have no such pair, but the loop must not ask for the float form of a value that was never tested.

The cost stays modest. Building a nested call looks up its variant again after the test, so a deep chain of calls does quadratic work in its depth, which is small in real source. The alternative is to store the chosen variants somewhere between the test and the construction, and that state isn't worth having. One thing still has to be checked: a `?:` written without its middle operand probably carries both arms like any other. The rewrite relies on that.

Tests should pin down `float r = sin(sqrt(x))` giving two float calls, and the same expression assigned to a double staying in double. With a double `x`, or with `sqrtf` undeclared, neither call may change. For conditionals, I would check `c ? sqrt(x) : y` with a float `y` and with a double `y`, and `sin(c ? sqrt(x) : y)` for the combination. A case of `lround(sqrt(x))` covers the path that needs no expected type, and plain `float r = sqrt(x)` guards what works today.

@@ -594,61 +594,116 @@
   return argument;
 }
 
+static bool value_can_be_float(an_expr_node *node, a_type *float_type);
+
 static bool arguments_fit_float_variant(an_expr_node *argument, a_param_type *from,
                                         a_param_type *to)
 {
   // The arguments and both parameter lists are walked in step. Compatible parameters fit as they
-  // are. Otherwise only a double parameter that becomes float fits, and only when the argument was
-  // float before its casts.
+  // are. Otherwise only a double parameter that becomes float fits, and only when the argument's
+  // value can be had in float too.
   for (; argument != nullptr && from != nullptr && to != nullptr;
        argument = argument->next, from = from->next, to = to->next) {
     if (types_are_compatible(from->type, to->type)) continue;
     if (!is_float_type_of_kind(from->type, fk_double) || !is_float_type_of_kind(to->type, fk_float))
       return false;
-    if (!is_float_type_of_kind(argument_below_casts(argument)->type, fk_float)) return false;
+    if (!value_can_be_float(argument, to->type)) return false;
   }
   // All three lists must end together, so a difference in count fails.
   return argument == nullptr && from == nullptr && to == nullptr;
 }
 
-static void replace_math_call(an_expr_node *call, a_type *expected_type)
+// The variant that a call can be changed to where expected_type is wanted, or null.
+static a_routine *float_variant_for_call(an_expr_node *call, a_type *expected_type)
 {
   an_expr_node *function = first_operand_of(call);
   a_routine *routine = routine_from_function_expr(function);
   // A call that isn't to a named routine is left as it is.
-  if (routine == nullptr || routine->source_corresp.name == nullptr) return;
+  if (routine == nullptr || routine->source_corresp.name == nullptr) return nullptr;
   a_routine *variant = float_variant_of(routine->source_corresp.name);
-  if (variant == nullptr) return;
+  if (variant == nullptr) return nullptr;
   a_type *from = return_type_of(routine->type), *to = return_type_of(variant->type);
   // A double result that becomes float is allowed only when the context expects float. For
   // example, `float r = sqrt(x)` with a float x becomes `sqrtf(x)`. Other return types must be
   // compatible.
   if (is_float_type_of_kind(from, fk_double) && is_float_type_of_kind(to, fk_float)) {
-    if (expected_type == nullptr || !is_float_type_of_kind(expected_type, fk_float)) return;
+    if (expected_type == nullptr || !is_float_type_of_kind(expected_type, fk_float)) return nullptr;
   } else if (!types_are_compatible(from, to)) {
-    return;
-  }
-  if (!arguments_fit_float_variant(function->next, param_types_of(routine->type),
-                                   param_types_of(variant->type))) {
-    return;
-  }
+    return nullptr;
+  }
+  bool arguments_fit = arguments_fit_float_variant(function->next, param_types_of(routine->type),
+                                                   param_types_of(variant->type));
+  return arguments_fit ? variant : nullptr;
+}
+
+// Whether a value can be had in float: it was float before its casts, or it is a math call or a
+// double `?:` for which float_form_of can build a float node.  Changes nothing.
+static bool value_can_be_float(an_expr_node *node, a_type *float_type)
+{
+  node = argument_below_casts(node);
+  if (is_float_type_of_kind(node->type, fk_float)) return true;
+  if (is_operation(node, eok_call)) {
+    // A variant that was declared with another result than float doesn't help here.
+    a_routine *variant = float_variant_for_call(node, float_type);
+    return variant != nullptr && is_float_type_of_kind(return_type_of(variant->type), fk_float);
+  }
+  if (!is_operation(node, eok_question) || !is_float_type_of_kind(node->type, fk_double))
+    return false;
+  for (an_expr_node *arm = second_operand_of(node); arm != nullptr; arm = arm->next) {
+    if (!value_can_be_float(arm, float_type)) return false;
+  }
+  return true;
+}
+
+static an_expr_node *float_form_of(an_expr_node *node, a_type *float_type);
+
+// `variant` is what float_variant_for_call gave for the call.
+static void change_call_to_variant(an_expr_node *call, a_routine *variant)
+{
+  an_expr_node *function = first_operand_of(call);
+  a_param_type *from = param_types_of(routine_from_function_expr(function)->type);
   // The new argument list is built on the next chain of the variant's address.
   an_expr_node *target = function_addr_expr(variant);
   an_expr_node **link = &target->next;
   a_param_type *param = param_types_of(variant->type);
   for (an_expr_node *argument = function->next, *next; argument != nullptr; argument = next) {
     next = argument->next;
-    an_expr_node *stripped = copy_node(argument_below_casts(argument));
-    // A float parameter takes the argument with its floating casts stripped; any other parameter
-    // takes a copy of the whole argument.
-    if (!is_float_type_of_kind(param->type, fk_float)) stripped = copy_node(argument);
-    *link = stripped;
-    link = &stripped->next;
+    // A parameter that changes from double to float takes the argument's float form; any other
+    // parameter takes a copy of the whole argument.
+    *link = types_are_compatible(from->type, param->type) ? copy_node(argument)
+                                                          : float_form_of(argument, param->type);
+    link = &(*link)->next;
+    from = from->next;
     param = param->next;
   }
   // The call now targets the variant and takes the variant's return type.
   first_operand_of(call) = target;
-  call->type = to;
+  call->type = return_type_of(variant->type);
+}
+
+// Both arms have passed value_can_be_float.
+static void change_conditional_to_float(an_expr_node *node, a_type *float_type)
+{
+  an_expr_node *condition = copy_node(first_operand_of(node));
+  an_expr_node **link = &condition->next;
+  for (an_expr_node *arm = second_operand_of(node); arm != nullptr; arm = arm->next) {
+    *link = float_form_of(arm, float_type);
+    link = &(*link)->next;
+  }
+  first_operand_of(node) = condition;
+  node->type = rvalue_type(float_type);
+}
+
+// A new float node for a value that has passed value_can_be_float.
+static an_expr_node *float_form_of(an_expr_node *node, a_type *float_type)
+{
+  an_expr_node *form = copy_node(argument_below_casts(node));
+  if (is_float_type_of_kind(form->type, fk_float)) return form;
+  if (is_operation(form, eok_call))
+    change_call_to_variant(form, float_variant_for_call(form, float_type));
+  else
+    change_conditional_to_float(form, float_type);
+  return form;
 }
 
 void replace_math_funcs(an_expr_node *node, a_type *expected_type)
@@ -663,12 +718,21 @@
     return;
   }
   a_type *inner = nullptr;
-  // An assignment hands its type to its operands; every other operator hands down nothing.
+  // An assignment hands its type to its operands; every other operator hands down nothing.  A call
+  // and a `?:` look at their operands again below, once it is known that a float is enough.
   if (op_of(node) == eok_assign || is_compound_assignment_operator(op_of(node))) inner = node->type;
   for (an_expr_node *operand = first_operand_of(node); operand != nullptr;
        operand = operand->next) {
     replace_math_funcs(operand, inner);
   }
-  // The call is replaced after its operands, so nested calls are handled first.
-  if (is_operation(node, eok_call)) replace_math_call(node, expected_type);
-}
+  // The node follows its operands. Nested double calls that were left alone above change with it.
+  if (is_operation(node, eok_call)) {
+    a_routine *variant = float_variant_for_call(node, expected_type);
+    if (variant != nullptr) change_call_to_variant(node, variant);
+  } else if (is_operation(node, eok_question) && expected_type != nullptr &&
+             is_float_type_of_kind(expected_type, fk_float) &&
+             is_float_type_of_kind(node->type, fk_double) &&
+             value_can_be_float(node, expected_type)) {
+    change_conditional_to_float(node, expected_type);
+  }
+}
